A button on a screen draws its caption in the application's font whatever the button's size. When the wrapped caption is too large for the space inside the edges, the rest is simply cut off and nothing shows that words are missing. An operator may then misread what a button does.

Captions that fit should look as they do now. A caption that is too large should be lettered smaller, down to the smallest size that screen texts use. If it is still too large, it should be shortened with an ellipsis, as far as the button's width has room for one.

The caption part of buttonFace takes the button's pixels, leaves two on each side, sets that area as the clip and draws the text centred and word-wrapped in QGuiApplication::font(). Nothing in those lines compares the size of the wrapped text with the area. The clip protects the edge lines and the neighbouring figures, but it also hides whatever part of the caption does not fit.

The loss is silent. A caption that wraps to more lines than the button holds loses some of them. A single word wider than the button cannot be wrapped, and because it is centred it probably loses pixels at both ends. What is left can still look like a complete caption, which is worse than one that is visibly shortened.

The font comes from the desktop, while the button's rectangle comes from the screen. So a button that was drawn to suit one font can be too small on a machine with a larger one. The screen's author has no control over that here, so the drawing code is the right place to adapt.

I want two steps. First the lettering gets smaller, one pixel at a time, until the wrapped caption fits. If the smallest size is still too large, the caption is shortened and ends in an ellipsis. Shrinking comes first because it keeps every word, and a slightly smaller caption is better than a missing word.

The lower limit should not be a new number. gtextInfo::smallestSize is 7 and already bounds the texts of screens, so captions can stop at the same height. If the application's font is already at or below that height, the loop has no size to try, and the font stays as it is.

Eliding straight away in the normal font would be shorter to write, but it would drop words that a font two pixels smaller could show. Scaling the painter to squeeze the text in would distort the letters and blur them. Stepping through real font sizes costs a few more measurements for captions that are too large, and a caption that fits is measured just once.

Measuring has to use the same device as drawing. A font with a point size can have a different pixel height on an image than on the desktop, so I set each candidate on the painter and ask painter.fontMetrics(). The measurement also uses the same flags as the drawing, which is why captionFlags becomes one constant. A word that cannot be broken makes the measured box wider than the area, so the width check catches that case as well as the height check.

Take a button covering pixels 0 to 59 across and 0 to 23 down. The area inside runs from 2 to 57 and from 2 to 21, so it is 56 by 20 pixels. Suppose the application's font needs 16 pixels per line and the caption wraps to two lines. The text is then 32 pixels high, and today at least 12 of those are lost to the clip. With the new lines the font steps down until two lines take at most 20 pixels, and both lines appear whole.

Now suppose the caption would need four lines on that button even at 7 pixels, with a line spacing of 9. The area holds 20 / 9, so 2 lines. The first line is drawn as it wraps. The second receives all the remaining text and is elided to 56 pixels. The two lines take 18 pixels, so they start one pixel below the top of the area and stay centred.

Giving the last line all the remaining text matters when the caption contains its own line breaks. If I elided only the wrapped line itself, a short line such as "Stop" would fit, and no ellipsis would show that more followed. With the rest joined on, either everything fits on that line or the ellipsis appears. Joining needs the line separators turned into blanks, so simplified() is applied to each shortened line. It also reduces tabs and repeated blanks to one blank, which is acceptable for a caption that is being cut anyway.

Very small buttons need care in two ways. If the button is only pixels 0 to 3 wide, the inner area would run from 2 to 1 and is empty, so there is nowhere for a caption and I return before measuring. If there is some room but less than an ellipsis needs, elidedText can give back an empty string. In that case I draw the line itself and let the clip cut it, since a blank button would tell the operator less than a fragment does.

The painter's state stays under control because the font is chosen after painter_.save() and the function still ends its caption part with painter_.restore(). The trial fonts therefore cannot leak into later figures. The clip also stays, since it is still needed when even one line at the smallest size is taller than the button.

A caption that fits takes the same path as before: the application's font, the button text colour, the same rectangle and the same flags. Callers need no change, because gdrawContext promises a caption that is centred and word-wrapped inside the edge, and that still holds. What a caller can notice is smaller or shortened lettering on buttons that are too small for their caption.

A test should avoid exact glyph pixels, since fonts differ between machines. It can draw a short caption on a large button and compare it with a direct drawText in the application's font. For a caption that is too long, it can check that the two-pixel border keeps its edge colours and that nothing is painted outside the button. A button four pixels wide with a caption should look the same as one without, and the painter's font should be unchanged after each call.

@@ -4,8 +4,9 @@
  * rectangles include both edges, which is why some methods go through pixelsOf and others pass Qt
  * a width one less than the pixel count. Selection feedback runs between beginInverting and
  * endInverting, which save and restore the painter around an exclusive-or mode. Library images are
- * converted once per context and then reused. drawScreenImage puts these together to render a
- * whole screen off-window.
+ * converted once per context and then reused. A button caption too large for its button is lettered
+ * smaller and, if that is not enough, shortened with an ellipsis. drawScreenImage puts these
+ * together to render a whole screen off-window.
  */
 #include "screens/editor/qtDrawingContext.h"
 
@@ -21,14 +22,24 @@
 #include "screens/model/glineInfo.h"
 #include "screens/model/gtextInfo.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// Button captions are not lettered smaller than the texts of screens, in pixels.
+constexpr int smallestCaptionSize = gtextInfo::smallestSize;
+
+// Measuring and drawing a caption must use the same layout, or a caption could be found to fit and
+// still be cut.
+const int captionFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextExpandTabs;
 
 // Has no way to express an unset colour, so callers for whom that matters test isSet first.
 QColor qcolour(const gcolor& c) { return QColor(c.red(), c.green(), c.blue()); }
@@ -77,6 +88,81 @@
             tile.setPixel(x, y, qcolour(fillPatterns::colourPatternPixel(pattern, x, y)).rgb());
     }
     return tile;
+}
+
+// Whether the caption, wrapped in the painter's font, stays inside the room. A word wider than the
+// room is not broken; it makes the measured box wider than the room and so counts as not fitting.
+// The painter's own metrics are used because a font given in points can have another pixel height
+// on an image than on the desktop.
+bool captionFits(const QPainter& painter, const QSize& room, const QString& caption)
+{
+    QRect box = painter.fontMetrics().boundingRect(QRect(QPoint(0, 0), room), captionFlags, caption);
+    return box.width() <= room.width() && box.height() <= room.height();
+}
+
+// Gives the painter the application's font, reduced pixel by pixel until the caption fits. False
+// when it does not fit even in the smallest size, which the painter then keeps. An application
+// font that is already that small is not changed.
+bool chooseCaptionFont(QPainter& painter, const QSize& room, const QString& caption)
+{
+    QFont font = QGuiApplication::font();
+    painter.setFont(font);
+    if (captionFits(painter, room, caption))
+        return true;
+    for (int size = painter.fontInfo().pixelSize() - 1; size >= smallestCaptionSize; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        if (captionFits(painter, room, caption))
+            return true;
+    }
+    return false;
+}
+
+// The caption's lines as they wrap at the width, at most limit of them. The line that reaches the
+// limit takes all that is left of the caption, so it can be wider than the width. White space is
+// reduced to single blanks, which also removes the separators between the joined lines.
+std::vector<QString> captionLines(const QString& caption, const QFont& font, int width, int limit)
+{
+    QString text = caption;
+    // A text layout breaks lines at the separator character and not at a newline.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    std::vector<QString> lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (int(lines.size()) + 1 == limit) {
+            lines.push_back(text.mid(line.textStart()).simplified());
+            break;
+        }
+        lines.push_back(text.mid(line.textStart(), line.textLength()).simplified());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws a caption that is too large for the room in the painter's font: as many lines as the room
+// holds, but at least one, centred as a block. Lines that are too wide end in an ellipsis.
+void drawShortenedCaption(QPainter& painter, const QRect& room, const QString& caption)
+{
+    QFontMetrics metrics = painter.fontMetrics();
+    int spacing = metrics.lineSpacing();
+    // A room 20 high with a spacing of 9 holds 2 lines.
+    int limit = std::max(room.height() / spacing, 1);
+    std::vector<QString> lines = captionLines(caption, painter.font(), room.width(), limit);
+    int top = room.top() + std::max((room.height() - int(lines.size()) * spacing) / 2, 0);
+    for (const QString& line : lines) {
+        QString shown = metrics.elidedText(line, Qt::ElideRight, room.width());
+        // Nothing comes back when the room is too narrow for the ellipsis itself. A line cut by
+        // the clip still says more than a blank button.
+        if (shown.isEmpty())
+            shown = line;
+        painter.drawText(QRect(room.left(), top, room.width(), spacing), Qt::AlignHCenter | Qt::TextSingleLine, shown);
+        top += spacing;
+    }
 }
 
 } // namespace
@@ -218,7 +304,9 @@
 
 // Draws a raised edge and the caption. The black lines come after the light ones and so own the
 // two corners they share, top right and bottom left. The shadow runs one pixel inside the black:
-// for pixels 0 to 20 it lies on row 19 and column 19, from 1 to 19.
+// for pixels 0 to 20 it lies on row 19 and column 19, from 1 to 19. A caption that fits is drawn in
+// the application's font; a larger one in a smaller size of it, and shortened when the smallest
+// size is still too large.
 void qtDrawingContext::buttonFace(const grect& rect, const gstrSlice& caption)
 {
     QRect r = pixelsOf(rect);
@@ -237,12 +325,19 @@
         return;
     // Two pixels on each side keep the caption off the edge lines; pixels 0 to 20 leave 2 to 18.
     QRect inside = r.adjusted(2, 2, -2, -2);
-    // The clip must not outlast the caption, or later figures would be cut to this button.
+    // A button of four pixels or fewer on a side has no room for a caption at all.
+    if (inside.isEmpty())
+        return;
+    QString label = toUiText(caption);
+    // Neither the clip nor the caption's font must outlast the caption, or later figures would be
+    // cut to this button. The clip is still needed when one line is taller than the button.
     painter_.save();
     painter_.setClipRect(inside);
-    painter_.setFont(QGuiApplication::font());
     painter_.setPen(::systemColour(sysColour::buttonText));
-    painter_.drawText(inside, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextExpandTabs, toUiText(caption));
+    if (chooseCaptionFont(painter_, inside.size(), label))
+        painter_.drawText(inside, captionFlags, label);
+    else
+        drawShortenedCaption(painter_, inside, label);
     painter_.restore();
 }
 
